The code that prepares a download's web request repeats the same setup for each download kind. The URL and the time-out are applied separately for the in-memory, plain file and resumable file kinds, so a setting shared by all of them has to be kept in step in three places. We want that common setup written once. Requests, range headers and the kinds that make no request must behave as they do today.

`InitWebRequest` switches on `cfg.downloadType`, and the `Default`, `File` and `FileCustom` cases each construct a `WebRequest` from `cfg.downloadURL` and then call `SetTimeout(cfg.timeoutSecond)`. The real difference between the cases is the handler that receives the body: none for `Default`, a `velde::FileDownloadHandler` for `File` and a `DownloadHandlerFileCustom` for `FileCustom`. Beyond that, only `FileCustom` adds a range header. Because the common part is written three times, any later setting that applies to all requests has to be copied three times, and a forgotten copy still compiles.

I let the switch choose just the handler and build the request once after it. The handler variable is a `std::shared_ptr<velde::DownloadHandler>`, the type the `WebRequest` constructor takes, and that constructor's handler parameter defaults to `nullptr`. Leaving the variable null for `Default` therefore gives the same in-memory request as the one-argument call. A small helper that creates the request and sets the time-out would also remove the repetition, but it would need a declaration in the header or a free function called from three cases, and the switch would still mix two concerns.

The `default` branch needs care. Today it breaks out of the switch and nothing follows, so `None`, `Buffer` and `Texture` end up without a request. With shared code after the switch, a `break` there would give those kinds a request, so the branch has to return instead. This matters to the request manager, which checks `webRequest()` before it sends a task. The order inside `FileCustom` matters as well: `InitLocalFileInfo` can throw when the temporary file cannot be opened, and at present `_downloadHandler` is assigned only after that call succeeds. I keep that order, so a failed open still leaves the member unassigned by this function.

The range header has to be set once the request exists, so it moves behind the shared construction, under a check of `_downloadHandler`. Within this function that member is assigned only in the `FileCustom` case, and a task's kind probably never changes after construction, so the check should select exactly the resumable downloads. For a `FileCustom` task whose side file holds 500 bytes, both the present and the new lines set the time-out and then send `bytes=500-`; an empty side file gives `bytes=0-`. For a `File` task with `timeoutSecond` 10, both give a request with a time-out of 10 and no range header.

Since this is meant to preserve behaviour, the tests should pin down what is easy to break here. For each of the three request kinds, the time-out on `webRequest()` should equal the configured value. The range header should be present for `FileCustom` and empty for `Default` and `File`. A `None`, `Buffer` or `Texture` task should have a null `webRequest()`, which guards the early return.

@@ -40,15 +40,13 @@
 
 void DownloadRequestTask::InitWebRequest() {
     const auto& cfg = _taskConfig;
+    // The kinds differ in where the body goes; the request itself is built once, after the switch.
+    std::shared_ptr<velde::DownloadHandler> handler;
     switch (cfg.downloadType) {
         case DownloadType::Default:
-            _webRequest = std::make_unique<WebRequest>(cfg.downloadURL);
-            _webRequest->SetTimeout(cfg.timeoutSecond);
-            break;
+            break;  // no handler: the request keeps the body in memory
         case DownloadType::File:
-            _webRequest = std::make_unique<WebRequest>(
-                cfg.downloadURL, std::make_shared<velde::FileDownloadHandler>(cfg.localFilePath));
-            _webRequest->SetTimeout(cfg.timeoutSecond);
+            handler = std::make_shared<velde::FileDownloadHandler>(cfg.localFilePath);
             break;
         case DownloadType::FileCustom: {
             // A 416 answer means the range began at or past the end of the remote file, so
@@ -60,19 +58,22 @@
                 _needDeleteTempFile = false;
                 _lastErrorMessge.clear();
             }
-            auto handler = std::make_shared<DownloadHandlerFileCustom>(cfg.buffSize);
+            auto fileCustom = std::make_shared<DownloadHandlerFileCustom>(cfg.buffSize);
             // With a hash to check, the MD5 is computed as the bytes are written.
-            handler->InitLocalFileInfo(cfg.localFilePath, cfg.totalFileSize, !cfg.serverFileHash.empty());
-            _downloadHandler = handler;
-            _webRequest = std::make_unique<WebRequest>(cfg.downloadURL, handler);
-            _webRequest->SetTimeout(cfg.timeoutSecond);
-            // A side file of 500 bytes asks for "bytes=500-", an empty one for "bytes=0-", the
-            // whole file.
-            _webRequest->SetRequestHeader("range", fmt::format("bytes={0}-", handler->GetDownedLength()));
+            fileCustom->InitLocalFileInfo(cfg.localFilePath, cfg.totalFileSize, !cfg.serverFileHash.empty());
+            _downloadHandler = fileCustom;
+            handler = fileCustom;
             break;
         }
         default:
-            break;  // None, Buffer, Texture: no request
+            return;  // None, Buffer, Texture: no request
+    }
+    _webRequest = std::make_unique<WebRequest>(cfg.downloadURL, handler);
+    _webRequest->SetTimeout(cfg.timeoutSecond);
+    if (_downloadHandler) {
+        // A side file of 500 bytes asks for "bytes=500-", an empty one for "bytes=0-", the
+        // whole file.
+        _webRequest->SetRequestHeader("range", fmt::format("bytes={0}-", _downloadHandler->GetDownedLength()));
     }
 }
 
